In the competitions list, a stroke-play or stableford competition that has no rounds yet shows today's date as both its start date and its end date. Nobody entered that date, and it changes with the day the list is produced, so an unscheduled competition looks as if it is being played today. Such a competition should show a dash in both date cells, as the list already does for the holes of a match-play competition. Competitions with rounds, and match-play competitions, should keep the dates they show now.

The row for a `GolfCompetition` puts `c.getStartDateString()` and `c.getEndDateString()` straight into its third and fourth cells. The model documents `getStartDate` and `getEndDate` as the earliest and latest round date, and as now when there are no rounds. That fallback gives the sort by end date something to compare, but as printed text it is wrong: the row presents the current day as if it were a scheduled date.

The state is easy to reach. A new `GolfCompetition` starts with no rounds, and `isValid` is documented as refusing only an empty name, so a competition can probably be saved before any round is added. Take one called "Spring Medal", accumulative stroke play, still open, without competitors or rounds, and produce the list on 14 May 2025. The present row is "Spring Medal", "Open", "14 May 2025", "14 May 2025", "Stroke Play Competition", "0", "0", "0". Produced a day later, the same unchanged competition reads 15 May 2025 twice. The "0" under rounds contradicts the dates beside it.

With the change, the row asks `getNoRounds()` first and uses the model's date strings only when the count is above zero. "Spring Medal" then gives "-" in both date cells on any day, and its other six cells stay the same. A competition with a single round on 3 June 2025 still gives "03 Jun 2025" for both start and end, because its count is 1 and the same two getters supply the text.

I want the fix in the row and not in the model. Both `getStartDateString` and `getEndDateString` are public members of `GolfCompetition`, and other screens probably call them, so changing what they return for an empty competition would reach well beyond this list. The fallback in `getEndDate` also matters to the ordering, since `GolfAllCompetitionsList` documents that a competition without rounds ends now. The order of the list therefore stays as it is: an unscheduled competition still sorts by the present moment, and only its text changes.

For the replacement text I prefer a dash to an empty cell. The match-play row already uses "-" for its holes, so a reader of the table knows the sign, and an empty cell could be taken for a printing fault. Since the dash now serves three cells, I give it one small function, `noValue`, which both row overloads use, so the two kinds of competition cannot drift apart. The row must also keep eight cells in column order, which a dash does and leaving the dates out would not.

The match-play overload needs no such test. `GolfMatchPlayCompetition` stores its own start and end date, with setters for both, and does not derive them from rounds. Its constructor sets them to the current time, but from then on they are values of the competition that stay put from one day to the next. Testing its rounds would also achieve nothing, because `getBracketRounds()` is documented as giving 1 for two or fewer competitors. I only note this in the comment there, so that nobody adds the test later for symmetry.

The effect goes beyond paper. `CompetitionsViewTable` fills its cells from `AllCompetitionsListPrintOut::rows`, so the overview on screen shows the dashes too, which is what I want, as both should say the same thing. I still have to check that the view does not read those two cells back as dates. The column fitting should not mind, as it already copes with a dash in the holes column.

A test should build a competition without rounds, call `rows`, and expect "-" in the third and fourth cells, eight cells in total, and "0" still under rounds. A second case with one round should expect both date cells to equal the model's own strings, which guards the boundary between zero rounds and one. A match-play competition without competitors should keep its stored dates and its dash for holes. None of these expectations depends on the day the test runs.

@@ -2,7 +2,8 @@
  * Turns a mixed list of stroke-play and match-play competitions into rows of text and prints them
  * in a table fitted to those rows. One row overload per competition class produces the cells, rows
  * collects them in list order, and getListPrintOut hands the result to the ListTable from table.
- * Both overloads must give eight cells in the order of the table's columns.
+ * Both overloads must give eight cells in the order of the table's columns; a cell for which the
+ * competition has no value holds a dash.
  */
 #include "golf/print/lists/AllCompetitionsListPrintOut.h"
 
@@ -19,6 +20,30 @@
     return closed ? QStringLiteral("Closed") : QStringLiteral("Open");
 }
 
+// The text of a cell for which the competition has no value.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// The dates of a stroke-play or stableford competition are those of its rounds. Without rounds the
+// model gives the present moment for both, which serves for sorting but is no date of the
+// competition, so the list shows none.
+bool hasDates(const GolfCompetition &c)
+{
+    return c.getNoRounds() > 0;
+}
+
+QString startDate(const GolfCompetition &c)
+{
+    return hasDates(c) ? c.getStartDateString() : noValue();
+}
+
+QString endDate(const GolfCompetition &c)
+{
+    return hasDates(c) ? c.getEndDateString() : noValue();
+}
+
 QStringList row(const GolfCompetition &c)
 {
     // Each test has a plain fallback: a type other than STABLEFORD reads "Stroke Play" and a
@@ -28,7 +53,7 @@
     const bool league = c.getLeagueCumulative() == GolfCompetition::LEAGUE;
     const QString type = (stableford ? QStringLiteral("Stableford ") : QStringLiteral("Stroke Play "))
         + (league ? QStringLiteral("League") : QStringLiteral("Competition"));
-    return { c.getName(), open(c.isClosed()), c.getStartDateString(), c.getEndDateString(), type,
+    return { c.getName(), open(c.isClosed()), startDate(c), endDate(c), type,
         QString::number(c.getCompPlayerList()->size()), QString::number(c.getNoRounds()),
         QString::number(c.getTotalHolesPLayed()) };
 }
@@ -36,10 +61,11 @@
 QStringList row(const GolfMatchPlayCompetition &c)
 {
     // The dash fills the "Holes" cell, for which match play has no figure here, and keeps the row
-    // at eight cells.
+    // at eight cells. The dates are stored with the competition, not taken from its rounds, so they
+    // are shown whatever the state of the draw.
     return { c.getName(), open(c.getCompetitionComplete()), c.getStartDateString(), c.getEndDateString(),
         QStringLiteral("Match Play Competition"), QString::number(c.getCompetitors()->size()),
-        QString::number(c.getBracketRounds()), QStringLiteral("-") };
+        QString::number(c.getBracketRounds()), noValue() };
 }
 
 } // namespace
